The BotHand tests never cover a failed levelled run with no rewarded ad ready, and never check that a retried run gets a continue offer of its own. A bot stuck on the fail screen without an ad, or one that takes a single continue per launch instead of per run, would go unnoticed. Please cover both cases through the bot's own play.

The levelled continue test starts with `startRun({Levels, 0, true, false, true})`. The third field of that initialiser is `rewardedReady`, so an ad can always be offered there. Its name promises one continue per run, then a retry, then a win. That leaves two branches of the fail screen open: a fall when there is no ad to offer, and a fall in the run that follows a retry. `BotHand` is documented as taking the continue offer once a run and otherwise pressing the plain button, so both outcomes are part of its contract.

The first case runs with `rewardedReady` false. I let the bot climb for four seconds and require `sc().colCount` to be above 0 before the fall. The game also withholds a continue when the run has no landing to return to, so without that check a hidden button could have the wrong cause. After the fall the continue button must be hidden, a scene load must follow within five seconds, `ads->rewardedShown` must be 0 and `LevelManager::levelId` must still be 0, because a retry replays the level. If the bot waited for an offer that never comes, the scene load would time out.

The second case starts with an ad ready. The first fall brings `rewardedShown` to 1 and resumes the run, and the second fall leads to a retry. In the new run `hand().continueTaken()` must be false, the next fall must show the continue button again, and the bot's press must bring `rewardedShown` to 2. A flag that outlived the scene load would leave the count at 1 and fail the test. The retried run may begin under the menu, where the bot has to press the start control first. I therefore wait for the first landing with a generous limit instead of assuming a fixed delay, and then play three more seconds so that there is probably a solid landing to continue from.

I considered extending the existing levelled test, but its later steps depend on the run after the retry being won. A third fall in the middle would disturb that sequence and its ad counts. Switching `ads->rewardedReady` on halfway through the no-ad case would be shorter than a second test, but I would have to check how the ad manager notices such a change. Separate tests with the readiness fixed at launch avoid that question.

The two cases need four falls between them, and each is `dropOntoTheFinisher()` followed by a wait for `sc().finish`. I put that pair into a small fixture helper, which returns the result of `playUntil` so that each caller can assert on it. It uses a limit of one second, which should be ample because the drop places the ball half a unit above the finisher with a speed of -5. The other tests keep their own steps, and no production code has to change.

@@ -65,6 +65,12 @@
         ball().speed = -5.0f;
     }
 
+    // The run fails on the finisher; true once it has ended.
+    bool failTheRun() {
+        dropOntoTheFinisher();
+        return playUntil([this] { return sc().finish; }, 1.0);
+    }
+
     template <class Done>
     bool playUntil(Done done, double seconds) {
         const double until = engine->time() + seconds;
@@ -72,6 +78,39 @@
         return done();
     }
 };
+
+TEST_F(BotHandTest, WithNoRewardedAdReadyTheBotRetriesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(startRun({Levels, 0, false, false, true}));
+    play(4.0);
+    ASSERT_GT(sc().colCount, 0);  // a landing to continue from: only the ad is missing
+    ASSERT_TRUE(failTheRun());
+    EXPECT_FALSE(shown(failScreen().continueButton));
+    const int loads = engine->sceneLoads();
+    ASSERT_TRUE(playUntil([&] { return engine->sceneLoads() > loads; }, 5.0));
+    EXPECT_EQ(ads->rewardedShown, 0);
+    EXPECT_EQ(LevelManager::levelId, 0);
+}
+
+TEST_F(BotHandTest, ARetriedRunHasAContinueOfferOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(startRun({Levels, 0, true, false, true}));
+    play(4.0);
+    ASSERT_TRUE(failTheRun());
+    ASSERT_TRUE(playUntil([&] { return !sc().finish; }, 3.0));
+    ASSERT_EQ(ads->rewardedShown, 1);
+    play(2.0);
+    ASSERT_TRUE(failTheRun());
+    const int loads = engine->sceneLoads();
+    ASSERT_TRUE(playUntil([&] { return engine->sceneLoads() > loads; }, 3.0));
+
+    // The bot may have to press the start control before the new run's first landing.
+    ASSERT_TRUE(playUntil([&] { return sc().colCount > 0; }, 20.0));
+    EXPECT_FALSE(hand().continueTaken());
+    play(3.0);
+    ASSERT_TRUE(failTheRun());
+    EXPECT_TRUE(shown(failScreen().continueButton));
+    ASSERT_TRUE(playUntil([&] { return !sc().finish; }, 3.0));
+    EXPECT_EQ(ads->rewardedShown, 2);
+}
 
 TEST_F(BotHandTest, TakesTheContinueOfferOnceARunThenRetriesAndOnAWinPressesNextOverTheBoost) {
     ASSERT_NO_FATAL_FAILURE(startRun({Levels, 0, true, false, true}));
